On the Colors page of the Options window, the element list shows only captions. A user sees which colour an element uses only by selecting its row and looking for the frame in the grid, so the 27 elements of a scheme cannot be compared at a glance. Show each element's current colour beside its caption. The colour must stay right after a choice in the grid, after a template is loaded and after the page puts the old scheme back. It must also stay recognisable on the selected row. Captions, their order and their alignment stay as they are.

The page fills elements_ with one row per settings::SchemeElement, and each row gets nothing but the text from settings::elementCaption. The colour an element uses appears in one place only: the grid, which frames the palette entry of the element it was last given through setElement. So the page shows one of the 27 assignments at a time. Somebody who wants to know whether two backgrounds match has to select one row, remember the framed swatch, and select the other. The same holds after loading a template, where many assignments may change at once and the list looks exactly as before.

The data is already at hand. scheme_ is the live scheme, ColourScheme::colour gives the Colour of an element, and Colour::toQColor turns it into something paintable. What is missing is a decoration on each row and a redraw of it whenever an index changes. I therefore want a small filled box as the item's icon, built by helper functions in an unnamed namespace in this source file. They need no private state beyond the list and the scheme, both of which I can pass in, so the class declaration stays as it is.

I considered colouring the rows themselves through the item's foreground or background. That reads badly: an element such as RecordButtonText is a text colour and RecordButtonBackground a face colour, and a caption painted in a pale palette entry could become unreadable. A custom delegate could read the scheme at paint time and would never hold a stale colour, but it means taking over part of the item painting for one small box. An icon leaves the caption, the font and the selection drawing to the list, and the row still returns the same text to anything that reads it.

The box needs an outline, because a fill close to the list's own background would otherwise vanish. I take QPalette::Text for it, since that colour is meant to show on the list's background. The selected row needs more care. When a QIcon has only a normal pixmap, the style derives the selected one and may tint it towards the highlight, which would falsify the very colour the user is editing. So I add a second pixmap for QIcon::Selected, with the same fill and an outline in QPalette::HighlightedText. Both outlines are fixed when the icon is built, so a desktop theme switched while the page is open leaves them in the old colour until the next redraw; the fill is not affected as long as it comes from the scheme's palette.

The captions line up by their spaces in a fixed-pitch font, and the comment in the constructor depends on that. Icons do not disturb it as long as every row has one of the same width, so every element gets a box of 24 by 12 pixels and setIconSize is given the same size. A height of 12 should stay within the text height of a usual font, so rows probably do not grow. Each caption does move right by the width of the icon and its spacing, and whether the longest one still fits without a horizontal scroll bar is worth a look on screen.

For keeping the boxes current, I go through the ways in which this page changes the scheme. A choice in the grid is announced by TColorGrid::colourChosen, whose declaration says that the element now uses the given entry, so the index should already be stored when the signal arrives. I still have to check in the grid's code that it stores first and emits afterwards. The slot redraws only the row of grid_->element(), because row numbers are enum positions and no other index has moved.

restore() and loadTemplate() are different, since each can replace all the indexes at once without any signal from the grid. Both already call grid_->update() for that reason, and the full redraw of the boxes belongs right beside that call. In loadTemplate it runs whatever the dialog returns, as the grid's repaint does. After a cancelled dialog that redraws 27 identical icons, which costs next to nothing and avoids interpreting the result. Saving a template takes the scheme as input only, so it needs no redraw.

Take a scheme in which RecordButtonText has index 0, and a user who selects row 0 and picks entry 12. Today the index becomes 12 and the frame moves, but row 0 of the list shows the same caption and nothing else. With the boxes, the fill in row 0 turns from palette entry 0 to palette entry 12, and the other 26 rows keep theirs. If restore() is then called, index 0 comes back, and today only the grid reflects that; afterwards the box in row 0 is filled with entry 0 again.

As a second example, suppose a loaded template sets ListPages and FormPages both to 7, where they were 7 and 3. Today the user has to visit both rows to discover that they now agree. With the boxes, the FormPages row changes its fill from entry 3 to entry 7 as soon as the dialog closes, and the match is visible without selecting either row.

A test can find the list by its object name "elements", take the icon of an item and compare the centre pixel of its 24 by 12 pixmap with the expected colour from ColourScheme::colour. It should do this after construction, after a choice in the grid, after restore() and after a template has been taken. It should ask for QIcon::Selected as well as QIcon::Normal, because the selected variant is the one that a style would otherwise tint. It should also confirm that each item's text still equals its elementCaption, so that the decoration never leaks into the caption.

@@ -3,6 +3,8 @@
  * palette indexes straight into the shared scheme. found_ is a snapshot taken at construction,
  * before any edit. changed and restore therefore compare with, and return to, the scheme as the
  * page found it. Save and Load work on that same scheme through the template code.
+ * Each row carries a swatch of its element's colour. The swatches are icons, not live views of
+ * the scheme, so every way in which the page changes an index has to redraw them.
  */
 #include "options/widgets/colors_options_page.h"
 
@@ -12,12 +14,52 @@
 #include "options/widgets/load_color_template_dialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace numora::options {
+
+namespace {
+
+// The same for every row, so that the captions behind the swatches stay aligned.
+constexpr QSize kSwatchSize(24, 12);
+
+// A box of `fill`. The outline keeps it visible where `fill` is close to the row's background.
+QPixmap swatchPixmap(const QColor &fill, const QColor &outline)
+{
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// Redraws the swatch in the row of `element`.
+void showColour(QListWidget &elements, const settings::ColourScheme &scheme, settings::SchemeElement element)
+{
+    const QPalette palette = elements.palette();
+    const QColor fill = scheme.colour(element).toQColor(palette);
+    QIcon icon(swatchPixmap(fill, palette.color(QPalette::Text)));
+    // Without a pixmap of its own the selected row would show the colour tinted by the style.
+    icon.addPixmap(swatchPixmap(fill, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    elements.item(int(element))->setIcon(icon);
+}
+
+// Redraws the swatches of all rows.
+void showColours(QListWidget &elements, const settings::ColourScheme &scheme)
+{
+    for (int element = 0; element < settings::kSchemeElementCount; ++element)
+        showColour(elements, scheme, settings::SchemeElement(element));
+}
+
+} // namespace
 
 ColorsOptionsPage::ColorsOptionsPage(settings::ColourScheme &scheme, const QString &settingsFolder, Prompt &prompt,
                                      bool readOnly, QWidget *parent)
@@ -35,12 +77,17 @@
     elements_->setFont(fixed);
     for (int element = 0; element < settings::kSchemeElementCount; ++element)
         elements_->addItem(settings::elementCaption(settings::SchemeElement(element)));
+    elements_->setIconSize(kSwatchSize);
+    showColours(*elements_, scheme_);
     // Row numbers are enum positions, since the list was filled in that order. A row of -1, as
     // when the list has no current row, is ignored.
     connect(elements_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             grid_->setElement(settings::SchemeElement(row));
     });
+    // A choice in the grid moves the index of its own element only, so one row is enough.
+    connect(grid_, &TColorGrid::colourChosen, this,
+            [this] { showColour(*elements_, scheme_, grid_->element()); });
     // Set after the connection so that the connection switches the grid to the first element.
     elements_->setCurrentRow(0);
     connect(save_, &QPushButton::clicked, this, &ColorsOptionsPage::saveAsTemplate);
@@ -63,7 +110,9 @@
 void ColorsOptionsPage::restore()
 {
     found_.restore();
-    // The indexes changed underneath the grid, so it has to repaint to move its frame.
+    // The indexes changed underneath the list and the grid, so the rows need new swatches and
+    // the grid has to repaint to move its frame.
+    showColours(*elements_, scheme_);
     grid_->update();
 }
 
@@ -86,8 +135,9 @@
 {
     TLoadColorTemplateDlg dialog(scheme_, settingsFolder_, prompt_, readOnly_, this);
     dialog.exec();
-    // The dialog may have changed scheme_ in place, so the grid repaints whatever the dialog's
-    // result.
+    // The dialog may have changed scheme_ in place, so the swatches and the grid are redrawn
+    // whatever the dialog's result.
+    showColours(*elements_, scheme_);
     grid_->update();
 }
 
